The export tests spell out the same command-line run again and again. The `--e-rechnung` argument list with document and format, and the program folder that must go with it, are repeated across the helpers and the test slots. `erstellen` and `ausgeben` also each turn a finished run into a path or a message on their own. A change to how these runs are started has to be repeated in several places, and a missed one would test the wrong settings. State each of these things once, and keep the arguments, checks and expected results as they are.

The tests in these places run the command line through `befehlLaufen`, which takes an argument list and a folder. Each call passes `o.programm.path()` as that folder. The folder matters, because it is what makes a command-line run read the same settings as the function way. At present this is a convention that each call has to follow, although `Programmordner` already owns the folder.

The most frequent argument list is `--e-rechnung`, the document, `--format` and a format. It is written out in `erstellen`, in the loop that expects missing data to stop the export, in the run with the unknown format `pdf`, and in the test that writes both XRechnung syntaxes. `ausgeben` builds the same list a further time, piece by piece, from the text of `weg`. Apart from the format, these lists do not differ, so a reader has to compare them to find that out.

The second repetition is the reading of the result. `erstellen` and `ausgeben` both copy `l.fehler` into `meldung` and return the trimmed `l.aus` when `l.code` is 0, or an empty string otherwise. The comment explaining this rule stands only in `erstellen`. If the rule changed in one function and not in the other, two ways that should be comparable would report differently.

The fixture is the right home for the run itself. `Programmordner` holds both `programm` and `dokument`, so a member `befehl` can supply the folder, and a member `eRechnungBefehl` can supply the document as well. The test slots then state only what varies, which is the format or an unusual argument list. I keep `befehl` general because the `-o` run and the `--pruefen` run have arguments that do not fit the common list.

A free function taking the fixture would also work, and the neighbouring helpers have that form. I prefer members here because both use nothing but the fixture's own data, just as `dateien()` does. Reading the result is different: it needs a `Befehlslauf` and the caller's `meldung`, but no folder at all. That part therefore becomes the free function `geschriebenerPfad`, placed before `erstellen`.

In `ausgeben`, the joint branch for `--pdf` and `--e-rechnung` is the most awkward piece. It cuts the command out of `weg`, then appends `--format` only if a format follows, although `--pdf` never has one and the e-invoice ways always do. I separate the two cases. `--pdf` runs with its own short list, and a way starting with `--e-rechnung` goes to `erstellen` as "Befehlszeile", which already stands for exactly that run.

Take `weg` as "--e-rechnung zugferd". Under the present lines `format` is "zugferd", and the list becomes `--e-rechnung`, the document, `--format`, `zugferd`. Under the new lines `format` has the same value, `erstellen` receives "Befehlszeile", and `eRechnungBefehl` builds the same four arguments in the same order. The folder is `programm.path()` in both cases, so the program sees an identical call.

Take `weg` as "--pdf". Today `section` gives "--pdf" for the first part and an empty `format`, so the list holds `--pdf` and the document, and `--format` is left out. The new branch passes those two arguments directly, before `format` is even computed. The comment that mentions the empty format for `--pdf` would then describe a case that no longer reaches that line, so it has to be reworded.

The failure path needs the same care as the success path. A run that ends with code 1 and a message on stderr gives an empty path and that message, through either function. `geschriebenerPfad` assigns `meldung` before it looks at the code, as both copies do now, so a successful run still overwrites a message left from an earlier call. The trimming still applies only to a run with code 0.

The tests that look at the raw run must not go through `geschriebenerPfad`. The missing-data loop compares the exit code and inspects stderr, and the `--pruefen` test splits `l.aus` into lines. Both members therefore return the whole `Befehlslauf`. In the test with both syntaxes only the exit code is of interest, so it can be compared directly without a named variable, and the comparison with 0 remains.

I leave the calls of `erechnungAusDatei` alone. In `erstellen` the call passes an out-pointer for the target, while the one in `zielUndErsetzen` passes a target and a callback that refuses. A shared wrapper would need most of those parameters again and would hide what each test is about. The way through the function also has to stay visibly separate from the command line, since comparing the two is the point of several rows.

No new test is needed, because the existing checks exercise the new helpers themselves. The exit codes, the stderr texts and the `Unbekanntes Format „pdf“` message pin down the argument lists, and a wrong folder would probably show up as wrong sums or missing buyer data. What I have to verify is that the file still compiles, in particular that the braced lists convert to `QStringList` for `befehl`. They should, since each element is a `QString`.

@@ -58,22 +58,31 @@
     // Only plain files, sorted by name, so tests can compare the exact set of files a run left in
     // the year folder.
     QStringList dateien() const { return QDir(jahr.path()).entryList(QDir::Files, QDir::Name); }
+    // One run of the command line with `argumente`. It is given the fixture's program folder, so it
+    // reads the same settings and Kunden.ini as the function ways.
+    Befehlslauf befehl(const QStringList& argumente) const {
+        return befehlLaufen(argumente, programm.path());
+    }
+    // "--e-rechnung" on the fixture's document in format `format`. No "-o" is passed, so the
+    // program picks the default target.
+    Befehlslauf eRechnungBefehl(const QString& format) const {
+        return befehl({QStringLiteral("--e-rechnung"), dokument, QStringLiteral("--format"), format});
+    }
 };
+
+/// The path of the file that the command-line run `l` wrote, or "" with the message.
+QString geschriebenerPfad(const Befehlslauf& l, QString& meldung) {
+    meldung = l.fehler;
+    // On success the program prints the written path on stdout, so it is trimmed of its
+    // newline. On failure the result is empty and the message comes from stderr.
+    return l.code == 0 ? l.aus.trimmed() : QString();
+}
 
 /// The invoice's e-invoice in format `format` by way `weg` ("Funktion" or "Befehlszeile"), to the
 /// default target; the target's path, or the message.
 QString erstellen(const Programmordner& o, const QString& weg, const QString& format, QString& meldung) {
-    // Command-line way: the program gets the document and format and is given the program folder,
-    // so it reads the same settings as the function way.
-    if (weg == QStringLiteral("Befehlszeile")) {
-        const Befehlslauf l =
-            befehlLaufen({QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("--format"), format},
-                         o.programm.path());
-        meldung = l.fehler;
-        // On success the program prints the written path on stdout, so it is trimmed of its
-        // newline. On failure the result is empty and the message comes from stderr.
-        return l.code == 0 ? l.aus.trimmed() : QString();
-    }
+    if (weg == QStringLiteral("Befehlszeile"))
+        return geschriebenerPfad(o.eRechnungBefehl(format), meldung);
     QString ziel;
     // An empty target asks for the default name next to the document. The empty optional, the
     // default question callback and the out-pointer follow; `ziel` receives the path actually
@@ -88,16 +97,14 @@
 /// window's way) or "E-Rechnung <format>" (the e-invoice window's way). The output's path, or "" with
 /// the message.
 QString ausgeben(const Programmordner& o, const QString& weg, QString& meldung) {
-    // The second space-separated part onwards: "--e-rechnung zugferd" gives "zugferd", "E-Rechnung
-    // xrechnung-cii" gives "xrechnung-cii" and "--pdf" gives "", so no --format is passed.
+    // The printed invoice as PDF takes no --format.
+    if (weg == QStringLiteral("--pdf"))
+        return geschriebenerPfad(o.befehl({QStringLiteral("--pdf"), o.dokument}), meldung);
+    // The second space-separated part onwards: "--e-rechnung zugferd" gives "zugferd" and
+    // "E-Rechnung xrechnung-cii" gives "xrechnung-cii".
     const QString format = weg.section(QLatin1Char(' '), 1);
-    if (weg == QStringLiteral("--pdf") || weg.startsWith(QStringLiteral("--e-rechnung"))) {
-        QStringList argumente{weg.section(QLatin1Char(' '), 0, 0), o.dokument};
-        if (!format.isEmpty()) argumente << QStringLiteral("--format") << format;
-        const Befehlslauf l = befehlLaufen(argumente, o.programm.path());
-        meldung = l.fehler;
-        return l.code == 0 ? l.aus.trimmed() : QString();
-    }
+    if (weg.startsWith(QStringLiteral("--e-rechnung")))
+        return erstellen(o, QStringLiteral("Befehlszeile"), format, meldung);
     if (weg == QStringLiteral("Export als PDF")) {
         // Export-window way: the last entry of the export format list is used as the PDF export,
         // written into the year folder with the document defaults.
@@ -371,9 +378,7 @@
         const Exportergebnis e = erechnungAusDatei(o.dokument, format, QString(), o.umgebung(), std::nullopt);
         QVERIFY(!e.ok);
         QVERIFY2(e.text.startsWith(meldung), qPrintable(e.text));
-        const Befehlslauf l =
-            befehlLaufen({QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("--format"), format},
-                         o.programm.path());
+        const Befehlslauf l = o.eRechnungBefehl(format);
         // The command line fails with exit code 1, puts the message on stderr and prints nothing
         // on stdout.
         QCOMPARE(l.code, 1);
@@ -398,17 +403,14 @@
     QCOMPARE(testdateien::lesen(ziel), QByteArray("alt"));
     // The command line is given only "-o", with no --format. It succeeds and replaces the existing
     // file, and prints the target path.
-    const Befehlslauf l = befehlLaufen(
-        {QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("-o"), ziel}, o.programm.path());
+    const Befehlslauf l = o.befehl({QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("-o"), ziel});
     QCOMPARE(l.code, 0);
     QCOMPARE(l.aus.trimmed(), ziel);
     // The default format is XRechnung CII.
     QCOMPARE(xpathText(ziel, QStringLiteral("name(/*)")), QStringLiteral("rsm:CrossIndustryInvoice"));
     // "pdf" is an export format but not an e-invoice format, so --e-rechnung rejects it with exit
     // code 1.
-    const Befehlslauf unbekannt = befehlLaufen(
-        {QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("--format"), QStringLiteral("pdf")},
-        o.programm.path());
+    const Befehlslauf unbekannt = o.eRechnungBefehl(QStringLiteral("pdf"));
     QCOMPARE(unbekannt.code, 1);
     QVERIFY2(unbekannt.fehler.contains(QStringLiteral("Unbekanntes Format „pdf“")),
              qPrintable(unbekannt.fehler));
@@ -418,10 +420,7 @@
     // Both XRechnung syntaxes of one invoice, each to its default name: neither replaces the other.
     Programmordner o(false);
     for (const QString& format : {QStringLiteral("xrechnung-cii"), QStringLiteral("xrechnung-ubl")}) {
-        const Befehlslauf l =
-            befehlLaufen({QStringLiteral("--e-rechnung"), o.dokument, QStringLiteral("--format"), format},
-                         o.programm.path());
-        QCOMPARE(l.code, 0);
+        QCOMPARE(o.eRechnungBefehl(format).code, 0);
     }
     // Sorted by name, "4711-xrechnung-ubl.xml" comes first because '-' sorts before '.'. All three
     // files exist, so neither syntax overwrote the other.
@@ -534,7 +533,7 @@
             QVERIFY(testdateien::schreiben(datei, inhalt.replace(von, nach)));
         }
     }
-    const Befehlslauf l = befehlLaufen({QStringLiteral("--pruefen"), datei}, o.programm.path());
+    const Befehlslauf l = o.befehl({QStringLiteral("--pruefen"), datei});
     QTEST(l.code, "code");
     // Empty lines are dropped, so the trailing newline does not add an empty element to the
     // comparison.
